When a session Stop test fails, its output often does not say what went wrong. Tests that run in both modes do not name the failing mode. The close-order test reports the same number whether the owner was never told or was told too early. Log settings are not described, and a missing socket or connection crashes the test run instead of failing one test. Make these failures explain themselves, and make sure a close is credited to the Stop or destruction under test. No existing check may be lost, and the tests must still pass.

These tests check the right behaviour, but several of them say little when they fail. A failing check here usually means that someone has changed the order of work inside `Stop`, and the first thing that person needs is which step moved. I want the output to answer that without a debugger, and I want to keep what the tests demand of the session.

The clearest case is `ClosesTheSocketBeforeItTellsAnybody`. It adds `socket->CloseCount()` to an `int` named `closedBefore` at each call of `onConnectionRemoved`, and then expects 1. If the callback never runs, the sum is 0. If the callback runs before the socket is closed, the sum is also 0. Those are two different defects in the session, and the message is identical for both.

The sum can also hide a defect. Suppose the owner is told twice, once before the close and once after it. The counts read are 0 and 1, `closedBefore` becomes 1, and the test passes although the owner was told too early. If I collect the counts in a `std::vector<int>` and compare it with `ElementsAre(1)`, that run yields the elements 0 and 1 and fails. A callback that never runs leaves the vector empty, and one early call leaves a single 0, so the three situations become distinguishable.

Today's correct run still passes. One phone joins, the socket is closed once before the callback, and the vector holds a single 1. The header comment on `Stop` says that it closes the socket, and the present expectation of 1 already needs a call that reads a closed socket. The comment above the test has to change with it, because it speaks of one count read inside the callback, whereas the test now also pins down that there is exactly one call.

That test and `TellsOfAPeerOncePerConnection` both loop over `Direct` and `Rendezvous`. A failure in the loop body points to the same source line in either round, so the reader cannot tell which mode broke. `SCOPED_TRACE` at the top of the loop body solves this for each check in the round, including those made inside the fixture's helpers. I prefer it to streaming the mode into individual expectations, which is easy to forget when a check is added later. Turning the loops into parameterised tests would also name the mode, but it would rename the tests and need a second fixture, which is too much for this purpose.

The trace needs text, and `Mode` is a scoped enum without a name function. I add a small `NameOf` overload in the anonymous namespace for it. The switch covers both enumerators, and a fallback return after it keeps the function well defined for any other value.

The log settings have a similar problem. The rendezvous test asserts that there is one setting and then looks at its `hasSink` and `level`. When the size is wrong, the assertion gives only a number, although the useful fact is which settings were made. `LogSetting` is a plain struct with no printer of its own, and `LogLevel` is a scoped enum too. A `Describe` function that turns the whole list into text serves this test and the direct-mode test, which expects an empty list.

For example, if `Stop` wrongly left a sink installed at level `Warning`, the present `EXPECT_FALSE` says only that `hasSink` was true, and the level check reports a mismatch without the level's name. With `Describe`, both messages carry "log settings made: [sink, level Warning]". With no setting at all, the size assertion carries "no log setting was made". I also read `LogSettings()` once into a local, so the checks and the message speak of the same list.

Next are the pointers. `FakeWebSocket::Latest()` is documented to return null when no socket is alive, and the tests dereference what `Socket()` gives them without looking. The same holds for the connection that `Joined("phone")` returns. A null there ends the whole test program, and the results of the tests after it are lost. `ASSERT_NE` with a reason fails just the one test. `StartAndOpen` probably uses the socket itself, so the guard matters mostly when the session drops its socket later, for instance while a phone joins.

I considered a fixture helper that fetches the socket and asserts in one place. A fatal assertion inside a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it and an output argument. Two direct checks at each place are easier to read, and shared message constants keep the wording the same.

The second of those checks expects a close count of 0 just before the action. Without it, a socket that was closed during the join and not by `Stop` would still show 1 afterwards, and the test would credit the wrong call. I make this one an `EXPECT`, because the rest of the test remains meaningful when it fails. `IsHarmlessTwice` gets a check after each `Stop` for the same reason: at present a final count of 2 does not show whether the first call closed twice or the second closed again. `IsHarmlessBeforeAnyStart` likewise checks `IsStarted()` after each call.

In `LetsItsOwnerAskTheSession`, `stillStarted` begins as false, so a callback that never ran looks the same as a session that already reported itself stopped. Recording the peers told and expecting just "phone" separates the two. I also compare `Url()` with `kUrl` directly after the nested `Start`. `Start` is documented to do nothing while the session is started, so this holds today, and a failure there names the nested call instead of appearing only after `Stop` has finished. All the old expectations stay as non-fatal checks, so one failure does not suppress the others.

The destruction test calls `session.reset()` and expects the socket to be closed. That relies on the fixture holding the last reference. If something else kept the session alive, the destructor would not run, and the close count would look like a fault in the destructor. A `std::weak_ptr` taken beforehand shows whether the session is really gone. I choose it over `nxWebRtcSession::Alive()` because it concerns this one object and not every session in the process.

Nothing here needs a new include. `SessionTest.h` already brings in gmock, gtest, `<memory>`, `<string>` and `<vector>`, and `FakeWebRtc.h` declares `LogSetting`. The risk to weigh is a new check that fails on a correct session. Each one follows from the documented behaviour of `Start`, `Stop` and the destructor, or from the close counts that the tests already expect.

@@ -16,6 +16,49 @@
 using testing::IsEmpty;
 using vo_webrtc::voDebug;
 
+// Reasons for failed checks of the socket that a test is about to watch.
+constexpr const char* kNoSocket = "no socket is alive, so there is no close to watch";
+constexpr const char* kClosedEarly = "the socket was closed before the call under test";
+
+// Names for failure messages; the enums have none of their own.
+const char* NameOf(nxWebRtcSession::Mode mode) {
+    switch (mode) {
+        case nxWebRtcSession::Mode::Direct:
+            return "direct mode";
+        case nxWebRtcSession::Mode::Rendezvous:
+            return "rendezvous mode";
+    }
+    return "unknown mode";
+}
+
+const char* NameOf(voDebug::LogLevel level) {
+    switch (level) {
+        case voDebug::LogLevel::Verbose:
+            return "Verbose";
+        case voDebug::LogLevel::Info:
+            return "Info";
+        case voDebug::LogLevel::Warning:
+            return "Warning";
+        case voDebug::LogLevel::Error:
+            return "Error";
+        case voDebug::LogLevel::None:
+            return "None";
+    }
+    return "unknown";
+}
+
+// All log settings in the order given, for the message of a failed check.
+std::string Describe(const std::vector<FakeWebRtc::LogSetting>& settings) {
+    if (settings.empty()) return "no log setting was made";
+    std::string text = "log settings made:";
+    for (const auto& setting : settings) {
+        text += setting.hasSink ? " [sink, level " : " [no sink, level ";
+        text += NameOf(setting.level);
+        text += "]";
+    }
+    return text;
+}
+
 class SessionStop : public tests::SessionTest {
 protected:
     void RecordRemovals() {
@@ -29,10 +72,13 @@
 TEST_F(SessionStop, ClosesTheSocketThatConnectionsStillHold) {
     StartAndOpen();
     const auto connection = Joined("phone");
+    ASSERT_NE(connection, nullptr) << "the session has no connection for the phone that joined";
     const auto socket = Socket();
+    ASSERT_NE(socket, nullptr) << kNoSocket;
+    EXPECT_EQ(socket->CloseCount(), 0) << kClosedEarly;
     session->Stop();
     EXPECT_EQ(socket->CloseCount(), 1);
-    EXPECT_EQ(connection->GetSocket(), socket);
+    EXPECT_EQ(connection->GetSocket(), socket) << "the connection no longer holds the session's socket";
     EXPECT_FALSE(session->IsStarted());
     EXPECT_EQ(session->Url(), kUrl);
     EXPECT_EQ(session->SessionGuid(), "guid");
@@ -51,7 +97,8 @@
     EXPECT_THAT(removed, ElementsAre("", "first", "second"));
     EXPECT_NE(session->FindConnectionByPeer("first"), nullptr);
     EXPECT_NE(session->FindConnectionByPeer("second"), nullptr);
-    EXPECT_THAT(FakeWebRtc::LogSettings(), IsEmpty());
+    const auto settings = FakeWebRtc::LogSettings();
+    EXPECT_THAT(settings, IsEmpty()) << Describe(settings);
 
     Start();
     EXPECT_EQ(FakeWebRtc::FactoriesMade(), 1);
@@ -69,9 +116,10 @@
     session->Stop();
     EXPECT_THAT(removed, ElementsAre("first", "second"));
     EXPECT_EQ(nxWebRtcConnection::Alive(), 0);
-    ASSERT_EQ(FakeWebRtc::LogSettings().size(), 1U);
-    EXPECT_FALSE(FakeWebRtc::LogSettings()[0].hasSink);
-    EXPECT_EQ(FakeWebRtc::LogSettings()[0].level, voDebug::LogLevel::None);
+    const auto settings = FakeWebRtc::LogSettings();
+    ASSERT_EQ(settings.size(), 1U) << Describe(settings);
+    EXPECT_FALSE(settings[0].hasSink) << Describe(settings);
+    EXPECT_EQ(settings[0].level, voDebug::LogLevel::None) << Describe(settings);
 }
 
 // The restart builds a second audio device and factory, but the video source from the first start
@@ -86,18 +134,24 @@
     EXPECT_EQ(FakeWebRtc::VideoTrackSourcesMade(), 1);
 }
 
-// The close count read inside the callback is 1, so in both modes the socket was closed before any
-// owner was told.
+// Each call of the callback records the close count that it reads. The only entry is 1, so in both
+// modes the owner was told once, after the socket was closed.
 TEST_F(SessionStop, ClosesTheSocketBeforeItTellsAnybody) {
     for (const auto mode : {nxWebRtcSession::Mode::Direct, nxWebRtcSession::Mode::Rendezvous}) {
+        SCOPED_TRACE(NameOf(mode));
         MakeSession(mode);
         StartAndOpen();
         Join("phone");
         const auto socket = Socket();
-        int closedBefore = 0;
-        session->onConnectionRemoved = [&](const std::string&) { closedBefore += socket->CloseCount(); };
+        ASSERT_NE(socket, nullptr) << kNoSocket;
+        EXPECT_EQ(socket->CloseCount(), 0) << kClosedEarly;
+        std::vector<int> closeCounts;
+        session->onConnectionRemoved = [&](const std::string&) {
+            closeCounts.push_back(socket->CloseCount());
+        };
         session->Stop();
-        EXPECT_EQ(closedBefore, 1);
+        EXPECT_THAT(closeCounts, ElementsAre(1))
+            << "one entry per call of onConnectionRemoved; 0 means that it ran before the close";
         session->onConnectionRemoved = nullptr;
     }
 }
@@ -106,6 +160,7 @@
 // std::exchange empties the list between the two modes.
 TEST_F(SessionStop, TellsOfAPeerOncePerConnection) {
     for (const auto mode : {nxWebRtcSession::Mode::Direct, nxWebRtcSession::Mode::Rendezvous}) {
+        SCOPED_TRACE(NameOf(mode));
         MakeSession(mode);
         StartAndOpen();
         RecordRemovals();
@@ -121,15 +176,20 @@
 // nested Start is ignored. Afterwards it is stopped with the first URL.
 TEST_F(SessionStop, LetsItsOwnerAskTheSession) {
     StartAndOpen();
+    std::vector<std::string> told;
     bool stillStarted = false;
     session->onConnectionRemoved = [&](const std::string& peer) {
+        told.push_back(peer);
         stillStarted = session->IsStarted();
-        EXPECT_NE(session->FindConnectionByPeer(peer), nullptr);
+        EXPECT_NE(session->FindConnectionByPeer(peer), nullptr)
+            << "peer \"" << peer << "\" cannot be found while its removal is reported";
         session->Start("{}", "ws://127.0.0.9:9001/", 1.0);  // still started: nothing
+        EXPECT_EQ(session->Url(), kUrl) << "the nested Start was not ignored";
     };
     Join("phone");
     session->Stop();
-    EXPECT_TRUE(stillStarted);
+    EXPECT_THAT(told, ElementsAre("phone")) << "the peers that onConnectionRemoved was called with";
+    EXPECT_TRUE(stillStarted) << "onConnectionRemoved never ran, or IsStarted was already false in it";
     EXPECT_FALSE(session->IsStarted());
     EXPECT_EQ(session->Url(), kUrl);
     session->onConnectionRemoved = nullptr;
@@ -138,17 +198,21 @@
 // Stop with nothing started, even twice, leaves the session unstarted.
 TEST_F(SessionStop, IsHarmlessBeforeAnyStart) {
     session->Stop();
-    session->Stop();
-    EXPECT_FALSE(session->IsStarted());
+    EXPECT_FALSE(session->IsStarted()) << "after the first Stop";
+    session->Stop();
+    EXPECT_FALSE(session->IsStarted()) << "after the second Stop";
 }
 
 // A second Stop does not close the socket again.
 TEST_F(SessionStop, IsHarmlessTwice) {
     StartAndOpen();
     const auto socket = Socket();
-    session->Stop();
-    session->Stop();
-    EXPECT_EQ(socket->CloseCount(), 1);
+    ASSERT_NE(socket, nullptr) << kNoSocket;
+    EXPECT_EQ(socket->CloseCount(), 0) << kClosedEarly;
+    session->Stop();
+    EXPECT_EQ(socket->CloseCount(), 1) << "after the first Stop";
+    session->Stop();
+    EXPECT_EQ(socket->CloseCount(), 1) << "after the second Stop";
 }
 
 class SessionEnd : public SessionStop {};
@@ -159,7 +223,11 @@
     RecordRemovals();
     Join("phone");
     const auto socket = Socket();
+    ASSERT_NE(socket, nullptr) << kNoSocket;
+    EXPECT_EQ(socket->CloseCount(), 0) << kClosedEarly;
+    const std::weak_ptr<nxWebRtcSession> watched = session;
     session.reset();
+    EXPECT_TRUE(watched.expired()) << "something still holds the session, so it was not destroyed";
     EXPECT_EQ(socket->CloseCount(), 1);
     EXPECT_THAT(removed, IsEmpty());
 }
